The category tests never show that "In Minuscolo" turns a small first letter into a capital, and the editor test next to them checks upper case only. Cover lower case on a mixed-case name too, both on screen and in the saved list.

The TextCases test covers mode 2 with one input, "MURI\tIN   CA", which must become "Muri in ca". That input already starts with a capital, so the check proves that the spaces are joined and the later letters are lowered, but not that the first letter is raised. A version that left the first character alone would still pass. At editor level, the test that ends with "CAT 4 ATTIVO" pins the upper-case choice, and nothing there speaks of the lower-case one.

A direct check on ApplyCategoryTextCase closes the first gap. The input "cat 4 ATTIVO" has a small initial and capitals at the end, so in mode 2 it must give "Cat 4 attivo", and both halves of the rule have to act. With the present input, the raised initial cannot be told apart from an untouched one.

For the editor I prefer a separate test to a loop around the upper-case one. The existing expectations stay exactly as they are, and a failure names the case that broke. The list is written with the tag "ATTIVO", so category 4 starts as "cat 4 ATTIVO". Pressing button 2 of RadioGroup2 must show "Cat 4 attivo" in the grid at once. The form is then closed with Yes as the queued answer, and the list is loaded again from disk, so the last checks read the saved names and not what is left in memory.

One edge is worth pinning as well: the choice applies to the level on screen. The editor opens on level 1, so sub-category 4 must still read "sub 4 ATTIVO" after the save, just as the upper-case test expects "sub 4 attivo" to stay. The capitals in the tag matter here, because a wrongly converted sub-category would become "Sub 4 attivo" and fail. The header lists 2 as "In Minuscolo" among the text cases, so button 2 is the right one to press. Only tests change, and the program's behaviour stays as it is.

@@ -155,6 +155,8 @@
     EXPECT_EQ(ApplyCategoryTextCase("  muri \t", 0), "muri");
     EXPECT_EQ(ApplyCategoryTextCase(" muri àb ", 1), "MURI àB");
     EXPECT_EQ(ApplyCategoryTextCase("MURI\tIN   CA", 2), "Muri in ca");
+    // A small first letter is raised while the capitals after it are lowered.
+    EXPECT_EQ(ApplyCategoryTextCase("cat 4 ATTIVO", 2), "Cat 4 attivo");
 }
 
 TEST_F(CategoriesTest, EditorPlusRuleLevelsAndOk)
@@ -515,3 +517,24 @@
     EXPECT_EQ(CategoryName(1, 4), "CAT 4 ATTIVO");
     EXPECT_EQ(CategoryName(2, 4), "sub 4 attivo"); // a level never shown keeps its case
 }
+
+// "In Minuscolo" raises the first letter and lowers the rest, on the screen and in the saved list.
+TEST_F(CategoriesTest, TheLowerCaseShowsAtOnceAndIsSaved)
+{
+    WriteCat(PriceListBaseName[1] + ".cat", "ATTIVO");
+    QString shown;
+    DialogHook::QueueModalAction([&](QDialog* dialog) {
+        auto* form = qobject_cast<TForm13*>(dialog);
+        ASSERT_NE(form, nullptr);
+        ShowTab(form->PageControl1, form->TabSheet2);
+        PressRadioButton(form->RadioGroup2->Button(2));
+        shown = form->StringGrid1->Cells(1, 4);
+        DialogHook::QueueAnswer(AnswerYes);
+        form->close();
+    });
+    EXPECT_TRUE(ShowCategoryListsEditor(1, "topic", 1));
+    EXPECT_EQ(shown, "Cat 4 attivo");
+    LoadCategoryLists(1);
+    EXPECT_EQ(CategoryName(1, 4), "Cat 4 attivo");
+    EXPECT_EQ(CategoryName(2, 4), "sub 4 ATTIVO"); // the level not shown keeps its capitals
+}
